The playback benchmark gives misleading results for some files named on the command line. The clip clock advances by a thirtieth of a second per turn whatever the clip's frame rate, so a faster clip, say 60 fps, can have decoded frames dropped without being counted, and its frames/s comes out too low. A clip that stops delivering frames partway also keeps the benchmark looping forever. Playback should follow each clip's own frame rate, so that keeping up means no frame is skipped, and a clip that stalls should end with a benchmark error instead of hanging the run.

The play loop waits for the queue to be a quarter full, takes a frame if one is due, counts it in `shown`, and then calls `clip->update(1.0f / 30.0f)`. That constant suits the built-in clip, whose spec leaves the frame rate at the fixture's default of 30. `Play` also receives any file named on the command line, though, and nothing in the loop asks the clip for its rate. `getNextFrame` is documented to return the newest due frame and to drop older due ones, so the size of the clock step decides whether decoded frames go uncounted.

Take a 60 fps file. Its frames are due about 0.0167 s apart, and the present step is about 0.0333 s. After frame 0 is shown at time 0, one update makes frames 1 and 2 due together. If the worker has already queued both, frame 1 is discarded and `shown` grows by one for two decoded frames. The loop still runs until `shown` reaches `total`, so the worker decodes more frames than the counter reports, and how many more depends on how far ahead the worker happens to be. A 24 fps file does not suffer from this, because its interval of about 0.0417 s is longer than the step. Some turns simply find nothing due.

The obvious repair is a step of `1.0f / getFPS()`, but I do not want to rely on it. The clock is probably a running float sum, and a sum that lands just below a frame's display time leaves that frame waiting for another whole step. By then its successor may be due as well, and the older frame is dropped. A step of half a frame avoids this, since two consecutive display times are two steps apart and a rounding error cannot bring them into one. For the 60 fps file the step becomes about 0.0083 s, so frame 1 becomes due after two updates and frame 2 only after about two more. The price is a turn without a frame between shown frames, which costs a few cheap calls next to a decode and colour conversion.

Another option is to work out the dropped frames from `getFrameNumber` and add them to the count. That would need care where a pass wraps round, and it would still measure a playback that skips pictures. I prefer a playback in which every frame is handed out, because that is what the benchmark says it times.

The second weakness is the loop's exit condition. It ends only when `shown` reaches `total`, and the clip is set to restart automatically, so it is never done. The clip's header describes a state in which a rewind gave no frame and there is nothing more to decode. In that state `getNextFrame` keeps returning null, `shown` stands still and the run never finishes. For example, if a clip yields 40 frames and then nothing while `total` is 300, the present loop turns forever at `shown` equal to 40. With the new lines it gives up once more than ten seconds have passed since the last frame, and the benchmark is marked with an error.

I measure the stall in wall-clock time rather than in turns. `waitForCache` may block for up to a second, but it also returns at once when the stream has ended, so the same number of turns could mean minutes or microseconds. I also do not treat a single empty wait as failure, because a slow decode or a rewind may legitimately cause one. Ten seconds is far beyond any reasonable time for one frame, and the timer starts afresh with each frame shown.

Moving the loop into a helper that returns a bool keeps the cleanup in one place. `Play` destroys the clip whether or not playback succeeded, then either calls `SkipWithError` and returns, as it does for a source without frames, or adds `total` to `frames`. One limit remains: the clock still advances when a wait times out, so a machine that cannot deliver a frame within a second may see a drop later. I keep that, because I would have to check whether the restart at the end of a pass depends on the clock moving.

A check should play a 60 fps clip and confirm that consecutive frame numbers differ by one within a pass. The built-in 30 fps clip should still complete all its passes, and a clip that goes silent should produce the error after roughly ten seconds.

@@ -2,7 +2,8 @@
 // RGB and handed out through the frame queue, one decoding thread.
 // Usage: theora_bench [benchmark flags] [--write-clip=PATH] [FILE.ogv ...]
 // plays its own 1024 x 768 clip and each file named; --write-clip saves its
-// own clip, so that another decoder can be timed on the same bytes.
+// own clip, so that another decoder can be timed on the same bytes. A clip
+// is played at its own frame rate; one that stops giving frames is an error.
 #include "support/TheoraFixture.h"
 #include "theora/TheoraVideoClip.h"
 #include "theora/TheoraVideoFrame.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,35 @@
 // decoder playing a long stream sets them up once.
 constexpr long kPasses = 10;
 
+// A clip that gives no frame for this long is taken to have none left.
+constexpr std::chrono::seconds kMaxStall{10};
+
+// Takes `total` frames from the clip; false when it stalls before that.
+bool ShowFrames(TheoraVideoClip& clip, long total)
+{
+    // Half a frame a turn, so that one turn never makes two frames due: the
+    // clip would drop the older one, decoded but not counted.
+    const float step = 0.5f / clip.getFPS();
+    auto lastFrame = std::chrono::steady_clock::now();
+    for (long shown = 0; shown < total;)
+    {
+        clip.waitForCache(0.25f, 1.0f);
+        if (TheoraVideoFrame* frame = clip.getNextFrame())
+        {
+            benchmark::DoNotOptimize(frame->getBuffer()[0]);
+            clip.popFrame();
+            ++shown;
+            lastFrame = std::chrono::steady_clock::now();
+        }
+        else if (std::chrono::steady_clock::now() - lastFrame > kMaxStall)
+        {
+            return false;
+        }
+        clip.update(step);
+    }
+    return true;
+}
+
 void Play(benchmark::State& state, const std::vector<unsigned char>& bytes)
 {
     TheoraVideoManager manager;
@@ -56,19 +87,14 @@
         }
         clip->setAutoRestart(true);
         const long total = kPasses * clip->getNumFrames();
-        for (long shown = 0; shown < total;)
+        const bool played = ShowFrames(*clip, total);
+        manager.destroyVideoClip(clip);
+        if (!played)
         {
-            clip->waitForCache(0.25f, 1.0f);
-            if (TheoraVideoFrame* frame = clip->getNextFrame())
-            {
-                benchmark::DoNotOptimize(frame->getBuffer()[0]);
-                clip->popFrame();
-                ++shown;
-            }
-            clip->update(1.0f / 30.0f);
+            state.SkipWithError("the clip stopped giving frames");
+            return;
         }
         frames += total;
-        manager.destroyVideoClip(clip);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
